When the best limit row of a CAS number is chosen, a value written as a range is misjudged: "5-10" loses to "2", and the same range with an en dash outranks 100. Ranges of either form should rank by their upper end, so the highest limit is picked.

RankOf turns each value into a number, and AddBest keeps the row with the highest one. Plain numbers go through TryUTF8ToFloatAny, and everything else falls back to NumberFromText, which keeps only digits, "-" and "." and gives 0 when the rest does not read. For "5-10" the kept text is still "5-10", so the rank is 0. With an en dash the dash is dropped and the digits run together, so the same range ranks as 510.

The upper end is the natural rank because AddBest looks for the highest value. RangeEndValue from the text conversions could give one end, but it is described for "a-b" only, and I would still have to check how it treats an en dash, digit grouping or a trailing unit. I prefer to isolate the upper end in a small helper and pass it through the two readers RankOf already uses, so "1 000-2 000" and "5-10 ppm" are read just as single values are.

The plain reading stays first, so any value that reads as a number today keeps its rank. A dash counts as a range sign only when, blanks aside, a digit stands on both sides. "-5 mg" and "1e-3 mg" therefore keep today's fallback. With the rows "2" and "5-10", the ranks today are 2 and 0 and the first row wins; afterwards they are 2 and 10 and the second wins. With "100" and an en dash range from 5 to 10, the ranks go from 100 and 510 to 100 and 10, so "100" wins.

A range now ties with its own upper end, and the strict comparison leaves the earlier row in place, which the comment in AddBest should say. The stored value text is copied unchanged; only the chosen row can differ. The stored data checks also build limits from items through AddPelNPKForCAS, so they will probably judge some products with ranges differently. Tests should pin both dash forms, a tie in each order and a negative value.

@@ -64,12 +64,30 @@
                     std::string(rows->GetU(r, 1)), std::string(rows->GetU(r, 4))});
 }
 
+// The text after the dash of a range such as "5-10" or "0,5 - 1 ppm", written with a hyphen or an
+// en dash; empty when the text is no range. Blanks aside, a digit has to stand on both sides of
+// the dash, so "-5 mg" and "1e-3 mg" are no ranges.
+std::string RangeUpperEnd(std::string_view text) {
+  const std::string t = ReplaceAllUTF8(text, "\xE2\x80\x93", "-");
+  const std::size_t dash = t.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string lower = TrimUTF8(t.substr(0, dash));
+  const std::string upper = TrimUTF8(t.substr(dash + 1));
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (lower.empty() || upper.empty() || !isDigit(lower.back()) || !isDigit(upper.front())) return {};
+  return upper;
+}
+
 // The value as a number for choosing the best row ("1 000" and "5,5" read
-// as numbers); a value that does not count ranks below every number.
+// as numbers, a range as its upper end); a value that does not count ranks
+// below every number.
 double RankOf(std::string_view value) {
   if (!PelValueCounts(value)) return -1e300;
   double v = 0;
-  const std::string t = TrimUTF8(value);
+  std::string t = TrimUTF8(value);
+  if (TryUTF8ToFloatAny(t, v)) return v;
+  const std::string upper = RangeUpperEnd(t);
+  if (!upper.empty()) t = upper;
   return TryUTF8ToFloatAny(t, v) ? v : NumberFromText(UTF8ToStr(t));
 }
 
@@ -80,7 +98,8 @@
   if (!rows || !rows->HasData()) return;
   int best = 1;
   // The strict comparison keeps the earliest of equal rows: for "0,5", "2", "2" the second row
-  // wins. When no value counts, all rank alike and the first row is still added.
+  // wins. A range ties with its upper end, so "5-10" stays ahead of a later "10". When no value
+  // counts, all rank alike and the first row is still added.
   for (int r = 2; r <= rows->RowCount(); ++r)
     if (RankOf(rows->GetU(r, 4)) > RankOf(rows->GetU(best, 4))) best = r;
   list.push_back({UTF8ToInt64Def(rows->GetU(best, 0), 0), std::string(rows->GetU(best, 2)),
